The tests for File fill their buffers through put, so append, which takes raw bytes and a count, has no coverage, and neither does the bytes() accessor. A mistake there, such as stopping at a NUL or ignoring the count, would pass unnoticed, although binary content depends on both. Please cover appended bytes in the places where they matter: reading on after a read that ran short, mixing them with put, splitting into lines, and writing them to disk in the truncating and appending modes. The existing checks should stay as they are.

The in-memory tests build their data with put. The shared helper ends in f->put(bytes) and returns the file, the little-endian read test calls f.put on a std::string, and the line-splitting loop goes through memoryFile. File also has append, which takes a const unsigned char pointer and a std::size_t count, and bytes(), which returns the buffer by const reference. Neither is exercised here, so the raw-byte way in and the uncopied way out rest on trust.

That gap matters because append has failure modes that put with a std::string does not share. A std::string carries its own length, while append is told how much to take. An implementation that treated the pointer as text would stop at the first 0x00, and one that mishandled the count would take too much or too little. Binary loaders probably meet zero bytes constantly, so this is the wrong place to have no checks.

I start with a small helper, appendedFile, that mirrors the existing one but fills the file through append. It takes a std::string so that the existing case tables can feed it, and it casts data() to const unsigned char* because that is the parameter type. I considered switching memoryFile itself to append, but that would take put out of the tests that use the helper today. I want the second route in addition to the first one, not in its place.

The first new test is about reading. It appends the bytes 07 00 00 and calls readInt, which returns 0 and raises the flag because three bytes are not an int. It then appends 80 FE. The offset is still 0, so once the flag is cleared readInt decodes 07 00 00 80 as 0x80000007, which is -2147483641 as a signed int. The following readChar gives -2 from 0xFE, and the offset ends at 5.

Between those steps the test also checks that appending does not lower the error flag. The flag is meant to stay up until clearReadError is called, and it would be an easy mistake to treat new data as a fresh start. A loader that tests the flag only after parsing would then miss a short read. The offset check at the same point ensures that append adds at the end of the buffer without touching the read position.

The second new test is about what append puts in the buffer. It puts 0xAB, appends four bytes from a five-byte array, appends zero bytes, and puts "z". The expected buffer is AB 00 FF 0A 80 followed by the character z, six bytes in all. The fifth array element, 0x55, must be absent, which pins the count, and the 0x00 at the front of the array shows that a NUL does not end the copy. The zero count must add nothing.

I compare that buffer through bytes(), getUnsigned(), get() and getAsString(). These four accessors describe the same data in different types, and a disagreement between them would be a bug in its own right. The char vector and the string are built from the same expected vector, so the expectation is stated once. The values 0xFF and 0x80 are there deliberately, because bytes above 0x7F are where a conversion to char is most likely to go wrong.

For line splitting I reuse the existing table instead of writing a second one. Today the input "x\r\ny" is checked once, through memoryFile, and gives the lines x and y. With the loop extended, the same input is also appended and has to give the same two lines. The empty input becomes useful as well, since it appends zero bytes to an empty file and must still give one empty line. The second assertion has its own message, so a failure shows which route broke.

The disk test covers the last step, where write() sends the buffer out. It creates a file in mode 2 with 00 0D 0A and then extends it in mode 1 with FF 00. I choose these bytes because a NUL, a CR LF pair and a high byte are what text handling would damage. Each File sits in its own block, so that the first one is gone before the second opens the same path. readWholeFile must then return exactly those five bytes.

Finally, the disk test loads the file in mode 0 and compares bytes() with the same five values. Using only File for the check could hide a mistake made symmetrically in writing and reading, so the independent readWholeFile comparison comes first. The new tests need no further headers, because the file already uses std::string and std::vector. The put-based assertion in the loop keeps its expectation and message, so the coverage only grows.

@@ -18,6 +18,13 @@
 std::unique_ptr<File> memoryFile(const std::string& bytes) {
     auto f = std::make_unique<File>("mem");
     f->put(bytes);
+    return f;
+}
+
+// The same kind of file filled through append, which takes raw bytes and a count.
+std::unique_ptr<File> appendedFile(const std::string& bytes) {
+    auto f = std::make_unique<File>("mem");
+    f->append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return f;
 }
 
@@ -87,6 +94,21 @@
     EXPECT_TRUE(f.hasReadError());
 }
 
+TEST(FileRead, AppendedBytesContinueAShortBuffer) {
+    auto f = appendedFile(std::string("\x07\x00\x00", 3));
+    EXPECT_EQ(f->readInt(), 0);
+    const unsigned char rest[] = {0x80, 0xFE};
+    f->append(rest, sizeof rest);
+    EXPECT_EQ(f->getReadOffset(), 0u);
+    EXPECT_TRUE(f->hasReadError()) << "new data does not lower the flag";
+    f->clearReadError();
+    // The int is now complete: 07 00 00 80 is 0x80000007, a signed -2147483641.
+    EXPECT_EQ(f->readInt(), -2147483641);
+    EXPECT_EQ(f->readChar(), -2);
+    EXPECT_EQ(f->getReadOffset(), 5u);
+    EXPECT_FALSE(f->hasReadError());
+}
+
 TEST(FileWrite, PutsAppendLittleEndian) {
     File f("mem");
     f.put(1);
@@ -107,6 +129,20 @@
     EXPECT_EQ(f.readFloat(), 1.0f);
 }
 
+TEST(FileWrite, AppendTakesCountedRawBytes) {
+    const unsigned char raw[] = {0x00, 0xFF, 0x0A, 0x80, 0x55};
+    File f("mem");
+    f.put(static_cast<unsigned char>(0xAB));
+    f.append(raw, 4);  // 0x55 lies past the count
+    f.append(raw, 0);
+    f.put(std::string("z"));
+    const std::vector<unsigned char> expected = {0xAB, 0x00, 0xFF, 0x0A, 0x80, 'z'};
+    EXPECT_EQ(f.bytes(), expected);
+    EXPECT_EQ(f.getUnsigned(), expected);
+    EXPECT_EQ(f.get(), std::vector<char>(expected.begin(), expected.end()));
+    EXPECT_EQ(f.getAsString(), std::string(expected.begin(), expected.end()));
+}
+
 TEST(FileLines, SplitsAtLineFeedsAndCrLf) {
     struct Case {
         std::string bytes;
@@ -121,8 +157,11 @@
     };
     // Lines split at each LF, with one CR just before it dropped, so a trailing LF adds an empty
     // last line and empty input gives one empty line.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(memoryFile(c.bytes)->getAsLines(), c.lines) << "input size " << c.bytes.size();
+        EXPECT_EQ(appendedFile(c.bytes)->getAsLines(), c.lines)
+            << "appended, input size " << c.bytes.size();
+    }
 }
 
 TEST(FileDisk, ModesReadAppendAndTruncate) {
@@ -161,6 +200,27 @@
     EXPECT_EQ(readWholeFile(path), "");
 }
 
+TEST(FileDisk, AppendedRawBytesReachTheDiskUnchanged) {
+    TempDir dir;
+    std::string path = dir.path() + "/raw.bin";
+    // Text handling anywhere on the way would damage a NUL, a CR LF or a byte above 0x7F.
+    const unsigned char head[] = {0x00, 0x0D, 0x0A};
+    const unsigned char tail[] = {0xFF, 0x00};
+    {
+        File create(path, 2);
+        create.append(head, sizeof head);
+        EXPECT_TRUE(create.write());
+    }
+    {
+        File extend(path, 1);
+        extend.append(tail, sizeof tail);
+        EXPECT_TRUE(extend.write());
+    }
+    EXPECT_EQ(readWholeFile(path), std::string("\x00\x0D\x0A\xFF\x00", 5));
+    File read(path, 0);
+    EXPECT_EQ(read.bytes(), (std::vector<unsigned char>{0x00, 0x0D, 0x0A, 0xFF, 0x00}));
+}
+
 TEST(FileDisk, MissingAndUnusablePaths) {
     TempDir dir;
     File missing(dir.path() + "/none.bin", 0);
